The end-to-end Video CD tests can pass on a wrong disc. The only movie read back with vcdxrip is burnt twice, so two movies trading places goes unnoticed. The disc burnt with menus off is never compared with its source movies. The image writer's file is judged by size alone, and nothing there says that the DVD recorder was left unwritten. We want Video CD movies checked byte for byte and in table order, with menus on and off, the image file shown to hold its movie, and the idle recorder shown to have received no writes.

The Video CD test with menus is the one place here where movies come back off a disc and are compared with their source. It runs vcdxrip over the exported cue sheet and compares avseq01.mpg and avseq02.mpg with a single `source` string, because both table rows hold the same `movie`. That proves each track carries the movie whole, but it says nothing about which row went to which track.

A small example shows the gap. Suppose the burn writes the second row to the first movie track and the first row to the second. With `{movie, movie}` both extracted files still equal `source`, so the test passes. With a five-second movie in row one and a three-second movie in row two, avseq01.mpg would hold the shorter movie and the comparison would fail on the first file.

The menus-off test stops earlier still. It adds two three-second movies, burns them and looks for three strings in the vcd-info text: the format, two entries and a psd size of 0. Those describe the disc's control information. A disc with correct tables and damaged movie sectors would satisfy all three.

The image writer's test has the same weakness in another form. Its last check asks that movie.qrz is larger than 1,000,000 bytes, and a file of zeros of sufficient length meets that. The recorder is also present throughout that test, and the fact that it must not be written to deserves a direct check, since the image file is the destination.

For the discs, I move the vcdxrip run into a helper of the fixture, `ExpectMovies`, which takes the disc folder and the list of movies in the expected order. It numbers the extracted files from one, compares each with its own source, and finally checks that no file with the next number exists. The alternative is to repeat the extraction block in each test, but then the comparisons could drift apart. The tool's exit code is still checked with its error text, as it is now. The extraction folder moves below the disc's own folder, which keeps it beside the files it came from.

The comparison has one trap that I want closed at the same time. `testsupport::ReadFile` answers an empty string when a file cannot be read, so a missing source and a missing extracted file would compare equal. `MovieBytes` therefore expects the source to be non-empty before anyone compares with it. The helper for the discs and the one for the image both read their source through it.

The menus test keeps its two equal movies. Its expectations of a psd size of 144 and four segments are tied to that layout, and I prefer not to find out in passing whether they also hold for other movies. The order gets a test of its own, with menus on and movies of five, three and four seconds. Each movie is dropped separately, and the fixture's `AddMovies` places what it is given at the table's end, so the table order is exactly the list's order. Because the lengths are neither ascending nor descending, an accidental sort by duration shows up as well.

The menus-off test now burns a three-second and a five-second movie and reads both back. Its three text checks stay as they are, because two movies still give two entries and no lists. With this, the order is checked for both settings of the menu switch, which matters because the menu stills probably change what precedes the movie tracks.

No outside tool in this file reads the image writer's own format, so I search the bytes directly. The image class appends blocks of the track's block size as they come, so the data is stored plainly. A Video CD movie sector carries 2324 bytes of the stream in one piece, with the sector's other fields around it. `ExpectHoldsMovie` cuts the source into pieces of 2324 bytes and looks for each one after the end of the previous match. For a source of 6972 bytes that means three pieces, starting at 0, 2324 and 4648. A zero-filled image passes the size check but fails on the first piece.

I considered opening the image with `CDImageFile` and reading its tracks. That would read the file with the program's own code, so a shared misunderstanding between writer and reader could hide. It would also tie the test to track numbering and block sizes, which are details of the format. The ordered search depends on neither, and since every search resumes where the last one ended, the whole image is scanned about once. The fatal assertion stops at the first missing piece, which avoids hundreds of repeated failures.

For the recorder, `WritesSentTo` counts the commands in the emulated drive's log whose opcode is 0x2A, 0xAA or 0xE1, that is WRITE(10), WRITE(12) and WRITE CONTINUE. The drive logs every command it receives, so a count of 0 after the image burn says directly that no block went to the disc. I do not clear the log first, because nothing should have been written to that blank disc since the drive was plugged in.

A check for zero is only worth something if the counter can count. `BurnAndExport` therefore expects more than zero writes on the recorder it has just burnt with. If the burn ever moves to another write opcode, that expectation fails in the disc tests and the zero in the image test cannot turn silently meaningless.

I leave the Super Video CD test alone. Byte equality there depends on whether the engine fills in scan information inside the stream, and that still has to be checked before a test may demand it. The size check on the image also stays, since it costs nothing and its failure message is easier to read than a missing piece. Only test code changes, and the standard headers for `std::count_if` and `std::vector` are the only new includes.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "Platform/Emulator/EmulatedRecorder.h"
@@ -26,6 +28,38 @@
 
 void ExpectHas(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// The commands in the recorder's log that send blocks: WRITE(10), WRITE(12) and WRITE
+// CONTINUE.
+auto WritesSentTo(const EmulatedRecorder& recorder) {
+    const std::vector<LoggedCommand> log = recorder.CommandLog();
+    return std::count_if(log.begin(), log.end(), [](const LoggedCommand& command) {
+        const uint8_t opcode = command.Opcode();
+        return opcode == 0x2A || opcode == 0xAA || opcode == 0xE1;
+    });
+}
+
+// The bytes of a source movie, which must be there: an unreadable file reads as empty and
+// would equal a missing copy.
+std::string MovieBytes(const QString& movie) {
+    std::string bytes = testsupport::ReadFile(movie.toStdString());
+    EXPECT_FALSE(bytes.empty()) << movie.toStdString();
+    return bytes;
+}
+
+// The image file's bytes `image` hold `movie` whole and in order. A movie sector carries
+// 2324 bytes of it in one piece; the sector's other fields may lie between the pieces.
+void ExpectHoldsMovie(const std::string& image, const QString& movie) {
+    constexpr size_t kSectorMovieBytes = 2324;
+    const std::string source = MovieBytes(movie);
+    size_t from = 0;
+    for (size_t at = 0; at < source.size(); at += kSectorMovieBytes) {
+        const std::string piece = source.substr(at, kSectorMovieBytes);
+        from = image.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << "movie bytes from " << at;
+        from += piece.size();
+    }
 }
 
 class VideoBurnEndToEndTest : public VideoWindowFixture {
@@ -46,6 +80,7 @@
         const fs::path out = dir.Path() / folder;
         fs::create_directories(out);
         std::string error;
+        EXPECT_GT(WritesSentTo(*registry->Recorder(IdOf(recorder))), 0);
         const auto medium = registry->Recorder(IdOf(recorder))->CurrentMedium();
         EXPECT_NE(medium, nullptr);
         if (medium != nullptr)
@@ -61,6 +96,24 @@
         EXPECT_EQ(info.exitCode, 0) << info.errors;
         return info.output;
     }
+    // vcdxrip takes exactly `movies` (fewer than nine) off the disc, byte for byte and in
+    // this order.
+    static void ExpectMovies(const fs::path& disc, const QStringList& movies) {
+        const fs::path rip = disc / "rip";
+        fs::create_directory(rip);
+        const auto r = isotest::RunTool(
+            {"env", "-C", rip.string(), "vcdxrip", "-q", "-c", (disc / "disc.cue").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        const auto fileOf = [](int number) {
+            return "avseq0" + std::to_string(number) + ".mpg";
+        };
+        int number = 1;
+        for (const QString& movie : movies) {
+            const std::string file = fileOf(number++);
+            EXPECT_TRUE(testsupport::ReadFile(rip / file) == MovieBytes(movie)) << file;
+        }
+        EXPECT_FALSE(fs::exists(rip / fileOf(number))) << fileOf(number);
+    }
 };
 
 TEST_F(VideoBurnEndToEndTest, TwoVideoCdMoviesWithMenusReadBackWhole) {
@@ -75,25 +128,32 @@
     ExpectHas(info, "psd size: 144");
     ExpectHas(info, "LID[1]: offset = 0");
     ExpectHas(info, "number of segments: 4");
-
-    const fs::path rip = dir.Path() / "rip";
-    fs::create_directory(rip);
-    const auto r = isotest::RunTool(
-        {"env", "-C", rip.string(), "vcdxrip", "-q", "-c", (disc / "disc.cue").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    const std::string source = testsupport::ReadFile(movie.toStdString());
-    for (const char* file : {"avseq01.mpg", "avseq02.mpg"})
-        EXPECT_TRUE(testsupport::ReadFile(rip / file) == source) << file;
+    ExpectMovies(disc, {movie, movie});
 }
 
 TEST_F(VideoBurnEndToEndTest, MenusOffGiveNoSelectionLists) {
     const uint32_t cd = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     NewWindow();
-    AddMovies({VideoCDMovie(3), VideoCDMovie(3)});
-    const std::string info = VcdInfo(BurnAndExport(cd, false, "plain"));
+    const QStringList movies = {VideoCDMovie(3), VideoCDMovie(5)};
+    AddMovies(movies);
+    const fs::path disc = BurnAndExport(cd, false, "plain");
+    const std::string info = VcdInfo(disc);
     ExpectHas(info, "VCD 2.0 detected");
     ExpectHas(info, "entries: 2");
     ExpectHas(info, "psd size: 0");
+    ExpectMovies(disc, movies);
+}
+
+TEST_F(VideoBurnEndToEndTest, MoviesLieOnTheDiscInTheOrderOfTheTable) {
+    const uint32_t cd = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    NewWindow();
+    // Three different lengths, so that no two can trade places unseen.
+    const QStringList movies = {VideoCDMovie(5), VideoCDMovie(3), VideoCDMovie(4)};
+    for (const QString& movie : movies)
+        AddMovies({movie});
+    const fs::path disc = BurnAndExport(cd, true, "order");
+    ExpectHas(VcdInfo(disc), "entries: 3");
+    ExpectMovies(disc, movies);
 }
 
 TEST_F(VideoBurnEndToEndTest, TwoSuperVideoCdMoviesGiveASuperVideoCd) {
@@ -128,6 +188,8 @@
     Button("ASOkButton")->click();
     Until([&] { return !window->isBusy(); }, "idle");
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "movie.qrz"), 1'000'000u);
+    ExpectHoldsMovie(testsupport::ReadFile(dir.Path() / "movie.qrz"), VideoCDMovie());
+    EXPECT_EQ(WritesSentTo(*registry->Recorder(IdOf(dvd))), 0);
 }
 
 }  // namespace videoburnendtoend
